HttpClient.h makes several promises that HttpClientTest.cpp does not check: how a stalled server ends a request, what happens to a body that is not kept, where exactly the size limit lies, the server's time, the route text, a client's own bandwidth limit, and when a completion runs or stays away. A regression in any of these would pass unnoticed. Please cover them, with both the asynchronous client and the blocking GET where the promise holds for both. When a check shared by the two fails, the output should say which one gave the wrong answer.

HttpClient.h is the contract that the update agent's downloaders build on, and parts of it have no check in this file. StallTimeout, KeepBody, ServerTime, HttpRouteText and BandwidthLimit are all documented there, and so are the rules about when a completion runs. I take the header's wording as the source of every expectation. Where it leaves something open, such as the Error text of a stalled request, the tests leave it open too.

Many of these promises hold for the asynchronous client and for HttpGet alike, so the first need is a way to put one request to both. The present lines do this by hand in two loops. The loop in AnswersWithoutStatus walks over two pointers, one to the asynchronous answer and one to the blocking answer. The loop in DeadlineAndBodyLimitEndTheRequest writes the same four expectations twice, once for `r` and once for `blocking`.

The pointer loop has a practical flaw. Suppose the blocking GET returned HttpFailure::Failed where HttpFailure::Refused is expected. The output would show the `one->Kind()` expression and the trace `c.what`, and both are identical whichever of the two answers is wrong. With CheckBothWays the same failure carries a second trace, "asynchronous client" or "blocking GET", so the reader knows at once where to look.

I make CheckBothWays a template that takes the check as a callable, instead of a function that returns both answers. Returned answers would have to be labelled again by each caller, whereas a callable runs inside the SCOPED_TRACE that belongs to its answer. The checks in the two existing loops all stay. In the first loop I add only that `Ok()` is false, and in the second that the Error is not empty.

One detail of control flow changes. Today `ASSERT_TRUE(r)` leaves the whole test when the asynchronous request never completes. Inside the helper it leaves only the helper, so the remaining cases still run and the test still fails. The next `Get` on that client is safe, because the header says that a request still running is aborted first.

For completions, the header promises exactly one call, on the owner thread, never from inside Get, and none once the request is aborted or the client destroyed. A refused connection matters as much as a good answer here, because an early failure is where a client is most tempted to call back directly. The new test therefore uses both addresses and looks at the counter before the loop has run. A second request afterwards gives a stray second call the chance to show up.

Abort already has a test that expects no completion, but two other ways of ending a request do not: a second Get, and the destructor. In both new tests I wait until the silent server has counted the request, so that it is really under way, then let another request finish on the same loop and expect the first counter to be 0. A completion left in the queue would probably have run by then.

HttpResponse::Kind is pure logic with edges. Status 200 and 299 give None, 199 and 300 give Status, and a status of 0 with Failure set to None gives Failed instead of success. That last rule is the important one, since a caller that trusted None there would treat a missing answer as a good one. These cases need no server, so they form a small test of their own.

StallTimeout needs three streams. One sends nothing at all, one sends headers announcing 1000 bytes and then nothing, and both stay silent for 300 steps of 100 ms, which is 30 s. With a StallTimeout of 1 s both must end as HttpFailure::TimedOut. If the setting were ignored, the server would close the connection in the end and the kind would probably be another one. The third stream sends 1000 bytes every 100 ms, fifteen times, so it lasts about 1.5 s and must still arrive whole. It separates a stall limit from a deadline.

The size limit is worth pinning at its edge. The header says that a longer body is refused, so a body of 4096 bytes must pass with MaxBodyBytes at 4096 and fail with 4095. An announced length and a chunked body are probably counted by different code, so I use both. The chunked stream sends four chunks of hex 400, which is 1024 bytes each. Each combination also runs with KeepBody false. At 4096 the answer is then a 200 with an empty Body, and at 4095 it is still HttpFailure::OverLimit, because dropped bytes count as well.

For ServerTime I choose the date Sun, 09 Sep 2001 01:46:40 GMT, because it is exactly 1000000000 seconds after 1970 and a reader can recognise it. An answer from the server's table has no Date header and must give 0. If the value were read in a local time other than UTC, or the field were left unset by one of the two clients, the first expectation would fail.

The route is checked where proxies are already tested. In the explicit proxy test the settings carry a user and a password, so comparing the whole text with "through proxy 127.0.0.1:" and the port also proves that no credentials are in it. The blocking GET now runs there too, with both passwords, and must give 200 or 407 like the asynchronous client. The asynchronous answer's Route is empty by contract. The test without a proxy gains the two remaining texts of HttpRouteText.

The client's own BandwidthLimit is the one place where time has to be measured, and I keep to a lower bound, which a slow machine cannot break. Ten answers of 10000 bytes are read at 100000 bytes per second. Each answer is as large as the burst, so a limiter that started afresh with every request could let all ten through without waiting. With one limiter across requests, 90000 bytes are taken before the tenth answer. Less the burst of 10000, that leaves a debt of 80000 bytes, or 0.8 s. The test asks for at least 500 ms, which leaves room for how a client splits its reads.

The last gap is the deadline while the limiter holds a transfer back. The limiter is 100 MiB behind at 32768 bytes per second, so the transfer would wait for most of an hour, yet a Timeout of 500 ms must end it with an Error that starts with "deadline". This runs with the asynchronous client alone, because SharedLimit is documented for that one. A plain request afterwards shows that the client is still usable. The includes grow by the standard headers that the new lines use, and the comment at the top names the new subjects.

@@ -1,13 +1,18 @@
 // The HTTP seam against a real server on loopback: what reaches the wire
 // (agent, HTTP/1.1, keep-alive, proxy form and credentials), connection reuse,
-// abort, and the answers that carry no status (among them the whole
-// request's deadline, the body's size limit and a failed allocation).
+// abort and replacement of a request, when its completion runs, the route and
+// the server's time, the bandwidth limit, and the answers that carry no status
+// (among them the whole request's deadline, a stalled server, the body's size
+// limit and a failed allocation).
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,6 +30,7 @@
 using nxr::platform::HttpFailureText;
 using nxr::platform::HttpGet;
 using nxr::platform::HttpResponse;
+using nxr::platform::HttpRouteText;
 using nxr::platform::HttpSettings;
 using nxr::platform::OwnerLoop;
 using nxr::test::TestHttpServer;
@@ -58,6 +64,22 @@
   client.Get(url, [&](HttpResponse&& r) { got = std::move(r); });
   loop.RunUntil([&] { return got.has_value(); }, kBound);
   return got;
+}
+
+// The same GET by the asynchronous client and by the blocking one. `check`
+// sees each answer; a failure in it names which of the two gave the answer.
+template <typename Check>
+void CheckBothWays(OwnerLoop& loop, HttpClient& client, const std::string& url, const HttpSettings& settings,
+                   Check check) {
+  {
+    SCOPED_TRACE("asynchronous client");
+    client.Configure(settings);
+    const auto r = GetOn(loop, client, url);
+    ASSERT_TRUE(r);
+    check(*r);
+  }
+  SCOPED_TRACE("blocking GET");
+  check(HttpGet(url, settings));
 }
 
 bool HasHeader(const TestHttpServer::Request& r, const std::string& line) {
@@ -129,6 +151,15 @@
     EXPECT_NE(last.headers.find("Proxy-Authorization: Basic "), std::string::npos);
     EXPECT_TRUE(HasHeader(last, "Proxy-Connection: Keep-Alive"));
     EXPECT_EQ(r->Error.find(password), std::string::npos);
+
+    // The route names the proxy and nothing of the credentials.
+    const std::string route = "through proxy 127.0.0.1:" + s.ProxyPort;
+    EXPECT_EQ(HttpRouteText(s), route);
+    EXPECT_TRUE(r->Route.empty());  // the asynchronous client leaves it to HttpRouteText
+    const HttpResponse blocking = HttpGet("http://update.example.invalid/m.xml", s);
+    EXPECT_EQ(blocking.StatusCode, right ? 200 : 407);
+    EXPECT_EQ(blocking.Route, route);
+    EXPECT_EQ(blocking.Error.find(password), std::string::npos);
   }
 }
 
@@ -234,6 +265,10 @@
   EXPECT_EQ(HttpGet("http://update.example.invalid/m.xml", system).Route, "direct (no_proxy)");
 #endif
   EXPECT_EQ(HttpGet(server.Url("/m.xml"), HttpSettings{}).Route, "direct");
+  EXPECT_EQ(HttpRouteText(HttpSettings{}), "direct");
+  HttpSettings bySystem;
+  bySystem.SystemProxy = true;
+  EXPECT_EQ(HttpRouteText(bySystem), "through the system's proxy settings");
 }
 
 TEST(HttpClient, AbortedRequestHasNoCompletionAndTheClientGoesOn) {
@@ -254,6 +289,96 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StatusCode, 200);
   EXPECT_EQ(completions, 0);
+}
+
+// An answer and a failure alike: one completion, from the loop on the owner
+// thread, never from inside Get.
+TEST(HttpClient, CompletionRunsOnceFromTheLoop) {
+  TestHttpServer server;
+  server.Set("/m.xml", 200, "<m/>");
+  for (const std::string& url : {server.Url("/m.xml"), std::string("http://127.0.0.1:1/m.xml")}) {
+    SCOPED_TRACE(url);
+    OwnerLoop loop;
+    HttpClient client(loop);
+    client.Configure(HttpSettings{});
+    int completions = 0;
+    bool onOwner = false;
+    client.Get(url, [&](HttpResponse&&) {
+      ++completions;
+      onOwner = loop.IsOwnerThread();
+    });
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return completions > 0; }, kBound));
+    EXPECT_TRUE(onOwner);
+    // Another request gives a stray second call the time to come.
+    ASSERT_TRUE(GetOn(loop, client, server.Url("/m.xml")));
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(HttpClient, NewGetReplacesTheRunningOne) {
+  TestHttpServer silent;
+  silent.SetBehaviour(TestHttpServer::Behaviour::NeverAnswer);
+  TestHttpServer server;
+  server.Set("/m.xml", 200, "<m/>");
+  OwnerLoop loop;
+  HttpClient client(loop);
+  client.Configure(HttpSettings{});
+  int replaced = 0;
+  client.Get(silent.Url("/slow.xml"), [&](HttpResponse&&) { ++replaced; });
+  ASSERT_TRUE(loop.RunUntil([&] { return silent.Count("/slow.xml") == 1; }, kBound));
+  // No Abort in between: Get ends the running request itself.
+  auto r = GetOn(loop, client, server.Url("/m.xml"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 200);
+  EXPECT_EQ(r->Body, "<m/>");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(client.Busy());
+}
+
+TEST(HttpClient, DestroyedClientCompletesNothing) {
+  TestHttpServer silent;
+  silent.SetBehaviour(TestHttpServer::Behaviour::NeverAnswer);
+  TestHttpServer server;
+  server.Set("/m.xml", 200, "<m/>");
+  OwnerLoop loop;
+  int completions = 0;
+  {
+    HttpClient client(loop);
+    client.Configure(HttpSettings{});
+    client.Get(silent.Url("/slow.xml"), [&](HttpResponse&&) { ++completions; });
+    ASSERT_TRUE(loop.RunUntil([&] { return silent.Count("/slow.xml") == 1; }, kBound));
+  }
+  // The loop goes on and serves the next client.
+  HttpClient next(loop);
+  next.Configure(HttpSettings{});
+  auto r = GetOn(loop, next, server.Url("/m.xml"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 200);
+  EXPECT_EQ(completions, 0);
+}
+
+// A status decides the kind; without one the failure does, and never as a
+// success.
+TEST(HttpResponse, KindFollowsTheStatusThenTheFailure) {
+  HttpResponse r;
+  EXPECT_EQ(r.Kind(), HttpFailure::Failed);
+  r.Failure = HttpFailure::None;
+  EXPECT_EQ(r.Kind(), HttpFailure::Failed);
+  EXPECT_FALSE(r.Ok());
+  r.Failure = HttpFailure::TimedOut;
+  EXPECT_EQ(r.Kind(), HttpFailure::TimedOut);
+  for (const int status : {200, 299}) {
+    r.StatusCode = status;
+    EXPECT_EQ(r.Kind(), HttpFailure::None) << status;
+    EXPECT_TRUE(r.Ok()) << status;
+    EXPECT_TRUE(HttpFailureText(r).empty()) << HttpFailureText(r);
+  }
+  for (const int status : {199, 300}) {
+    r.StatusCode = status;
+    EXPECT_EQ(r.Kind(), HttpFailure::Status) << status;
+    EXPECT_FALSE(r.Ok()) << status;
+  }
 }
 
 TEST(HttpClient, AnswersWithoutStatus) {
@@ -285,18 +410,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    client.Configure(c.settings);
-    auto r = GetOn(loop, client, c.url);
-    ASSERT_TRUE(r);
-    const HttpResponse blocking = HttpGet(c.url, c.settings);
-    for (const HttpResponse* one : {static_cast<const HttpResponse*>(&*r), &blocking}) {
-      EXPECT_EQ(one->Kind(), c.kind) << one->Error;
-      EXPECT_EQ(HttpFailureText(*one).rfind(c.text, 0), 0u) << HttpFailureText(*one);
-      if (c.kind == HttpFailure::Status) continue;
-      EXPECT_EQ(one->StatusCode, 0);
-      EXPECT_TRUE(one->Body.empty());
-      EXPECT_FALSE(one->Error.empty());
-    }
+    CheckBothWays(loop, client, c.url, c.settings, [&](const HttpResponse& r) {
+      EXPECT_EQ(r.Kind(), c.kind) << r.Error;
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(HttpFailureText(r).rfind(c.text, 0), 0u) << HttpFailureText(r);
+      if (c.kind == HttpFailure::Status) return;
+      EXPECT_EQ(r.StatusCode, 0);
+      EXPECT_TRUE(r.Body.empty());
+      EXPECT_FALSE(r.Error.empty());
+    });
   }
 }
 
@@ -388,19 +510,107 @@
   HttpClient client(loop);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    client.Configure(c.settings);
-    auto r = GetOn(loop, client, server.Url(c.path));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->StatusCode, 0);
-    EXPECT_NE(r->Error.find(c.error), std::string::npos) << r->Error;
-    EXPECT_EQ(r->Kind(), c.kind);
-    EXPECT_TRUE(r->Body.empty());
-    const HttpResponse blocking = HttpGet(server.Url(c.path), c.settings);
-    EXPECT_EQ(blocking.StatusCode, 0);
-    EXPECT_NE(blocking.Error.find(c.error), std::string::npos) << blocking.Error;
-    EXPECT_EQ(blocking.Kind(), c.kind);
-    EXPECT_TRUE(blocking.Body.empty());
-  }
+    CheckBothWays(loop, client, server.Url(c.path), c.settings, [&](const HttpResponse& r) {
+      EXPECT_EQ(r.StatusCode, 0);
+      EXPECT_FALSE(r.Error.empty());
+      EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
+      EXPECT_EQ(r.Kind(), c.kind);
+      EXPECT_TRUE(r.Body.empty());
+    });
+  }
+}
+
+// No byte for as long as StallTimeout ends the request, before the headers
+// and after them; a body that keeps coming may take longer than that.
+TEST(HttpClient, StallTimeoutEndsASilentRequestNotASlowOne) {
+  TestHttpServer server;
+  TestHttpServer::Stream mute;  // 30 s without a byte
+  mute.every = 100ms;
+  mute.count = 300;
+  TestHttpServer::Stream headOnly = mute;  // the headers, then the same silence
+  headOnly.head = "HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n";
+  TestHttpServer::Stream steady;  // about 1.5 s, never silent for long
+  steady.head = "HTTP/1.1 200 X\r\nContent-Length: 15000\r\n\r\n";
+  steady.piece = std::string(1000, 's');
+  steady.every = 100ms;
+  steady.count = 15;
+  server.SetStream("/mute.xml", mute);
+  server.SetStream("/head-only.xml", headOnly);
+  server.SetStream("/steady.xml", steady);
+
+  HttpSettings stall;
+  stall.StallTimeout = 1000ms;
+  OwnerLoop loop;
+  HttpClient client(loop);
+  for (const char* path : {"/mute.xml", "/head-only.xml"}) {
+    SCOPED_TRACE(path);
+    CheckBothWays(loop, client, server.Url(path), stall, [](const HttpResponse& r) {
+      EXPECT_EQ(r.StatusCode, 0);
+      EXPECT_EQ(r.Kind(), HttpFailure::TimedOut) << r.Error;
+      EXPECT_TRUE(r.Body.empty());
+    });
+  }
+  CheckBothWays(loop, client, server.Url("/steady.xml"), stall, [](const HttpResponse& r) {
+    EXPECT_EQ(r.StatusCode, 200) << r.Error;
+    EXPECT_EQ(r.Body, std::string(15000, 's'));
+  });
+}
+
+// A body of exactly the limit passes, one byte more is refused, whether its
+// length was announced or not, and also when the body is dropped.
+TEST(HttpClient, BodyLimitIsExactAndCountsADroppedBody) {
+  TestHttpServer server;
+  const std::string body(4096, 'c');
+  TestHttpServer::Stream chunked;
+  chunked.head = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+  chunked.piece = "400\r\n" + std::string(1024, 'c') + "\r\n";
+  chunked.every = 1ms;
+  chunked.count = 4;
+  chunked.tail = "0\r\n\r\n";
+  server.Set("/announced.xml", 200, body);
+  server.SetStream("/chunked.xml", chunked);
+  OwnerLoop loop;
+  HttpClient client(loop);
+  for (const char* path : {"/announced.xml", "/chunked.xml"}) {
+    for (const bool keep : {true, false}) {
+      for (const std::uint64_t limit : {4096u, 4095u}) {
+        SCOPED_TRACE(std::string(path) + (keep ? ", kept" : ", dropped") + ", limit " + std::to_string(limit));
+        HttpSettings s;
+        s.KeepBody = keep;
+        s.MaxBodyBytes = limit;
+        CheckBothWays(loop, client, server.Url(path), s, [&](const HttpResponse& r) {
+          if (limit == body.size()) {
+            EXPECT_EQ(r.StatusCode, 200) << r.Error;
+            EXPECT_EQ(r.Body, keep ? body : std::string());
+          } else {
+            EXPECT_EQ(r.StatusCode, 0);
+            EXPECT_EQ(r.Kind(), HttpFailure::OverLimit) << r.Error;
+            EXPECT_TRUE(r.Body.empty());
+          }
+        });
+      }
+    }
+  }
+}
+
+TEST(HttpClient, ServerTimeIsTheDateHeadersOrZero) {
+  TestHttpServer server;
+  TestHttpServer::Stream dated;
+  dated.head =
+      "HTTP/1.1 200 X\r\nDate: Sun, 09 Sep 2001 01:46:40 GMT\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nok";
+  server.SetStream("/dated.xml", dated);
+  server.Set("/undated.xml", 200, "ok");
+  OwnerLoop loop;
+  HttpClient client(loop);
+  CheckBothWays(loop, client, server.Url("/dated.xml"), HttpSettings{}, [](const HttpResponse& r) {
+    EXPECT_EQ(r.StatusCode, 200) << r.Error;
+    EXPECT_EQ(r.ServerTime, 1000000000);
+  });
+  CheckBothWays(loop, client, server.Url("/undated.xml"), HttpSettings{}, [](const HttpResponse& r) {
+    EXPECT_EQ(r.StatusCode, 200) << r.Error;
+    EXPECT_EQ(r.ServerTime, 0);
+  });
 }
 
 // An allocation that fails while the body comes in ends the request as
@@ -461,6 +671,54 @@
   EXPECT_EQ(rb->Body, b);
 }
 
+// A client's own limit holds across its requests: each answer is no larger
+// than the burst, so a limit starting afresh with each would never wait.
+TEST(HttpClient, OwnLimitHoldsAcrossRequests) {
+  TestHttpServer server;
+  const std::string body = Pattern(10000);
+  server.Set("/a.xml", 200, body);
+  OwnerLoop loop;
+  HttpClient client(loop);
+  HttpSettings s;
+  s.BandwidthLimit = 100000;
+  client.Configure(s);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    auto r = GetOn(loop, client, server.Url("/a.xml"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(r->Body, body);
+  }
+  // Before the last answer 90000 bytes are taken, 80000 beyond the burst:
+  // 800 ms at this rate. A lower bound only, with room to spare.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// The deadline runs on while the limit holds the transfer back.
+TEST(HttpClient, DeadlineEndsAPausedTransfer) {
+  TestHttpServer server;
+  server.Set("/a.xml", 200, Pattern(100000));
+  server.Set("/m.xml", 200, "<m/>");
+  OwnerLoop loop;
+  HttpSettings s;
+  s.SharedLimit = std::make_shared<BandwidthLimiter>(32768);
+  s.SharedLimit->Consume(100ull << 20);
+  s.Timeout = 500ms;
+  HttpClient client(loop);
+  client.Configure(s);
+  auto r = GetOn(loop, client, server.Url("/a.xml"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 0);
+  EXPECT_EQ(r->Kind(), HttpFailure::TimedOut);
+  EXPECT_EQ(r->Error.rfind("deadline", 0), 0u) << r->Error;
+  EXPECT_TRUE(r->Body.empty());
+  client.Configure(HttpSettings{});
+  auto next = GetOn(loop, client, server.Url("/m.xml"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->StatusCode, 200);
+  EXPECT_EQ(next->Body, "<m/>");
+}
+
 // A transfer held back by the limit ends on Abort like any other, and the
 // client goes on with the next request.
 TEST(HttpClient, AbortEndsAPausedTransfer) {
